Several settings of the Animator and ParticleEmitter components run between two ends: a state's "alpha" and "scale", and an emitter's "lifetime" and "speed". When the value should stay constant, a layout author still has to write it twice, as in [2, 2], and writing it once is refused as an error. Let each of these four settings also take a single value that serves as both ends: one number for "alpha", "lifetime" and "speed", and one [x, y] or [x, y, z] vector for "scale". Existing files must load as before. The error messages for "alpha" and "scale" should mention the new form.

Four settings in these builders are pairs. In a state, "alpha" must be an array of exactly two numbers, and "scale" must be an array of exactly two vectors. In the emitter, "lifetime" and "speed" go through `p.Vec2`, which takes [x, y], and the two components are copied into the min and max fields. There is no way to say that the two ends are the same except by repeating the value.

That is awkward because a constant is an ordinary wish: particles that all live two seconds, or a state that holds an object half faded. With "lifetime" set to 2, `p.Vec2` finds a value of the wrong type, so the builder answers false. With "alpha" set to 0.5, the array test is false and the reader records "expected [from, to]". The meaning of a lone value is clear in both cases, so I want to accept it as both ends.

For the emitter I add a small helper, `ReadRange`, because "lifetime" and "speed" need exactly the same treatment. It fetches the value with `p.Raw`, returns if the key is absent, and assigns a number to both outputs. Anything else is passed on to `p.Vec2`. That keeps pairs on the route they take today, and a bad value such as a text still gets the failure that `Vec2` reports. Reading the key twice is harmless, since `PropReader` keeps the keys it has read in a set. The helper also makes the shared `range` local unnecessary, and with it the remark about copying it out after each read.

I don't use that helper for "alpha". Its target is an optional pair that has to stay unset when the key is absent, and it has its own message. One extra branch in front of the array test is simpler than adapting the helper. With the new branch, 0.5 gives the pair (0.5, 0.5), while [0, 1] fails the number test and reaches the same array check as before, giving (0, 1).

For "scale", the lambda `vec` already reads one end, so I can call it on the whole value first. A list of two vectors can't pass as a single vector, because its entries are lists and not numbers, so existing pairs fall through to the present condition. A value of [2, 3] is refused today, since its entries 2 and 3 are not vectors themselves. Under the new lines it becomes `from`, and `s.scale` holds `from` twice. A missing z is treated just as it is inside a pair, because the same lambda does the reading.

There is one trade-off in "scale". Someone who writes [0.5, 1] hoping for uniform growth from 0.5 to 1 gets an error today and will get a constant scale of x 0.5 and y 1 instead. I accept that, because [x, y] is already how a vector is written inside the pair, and the message spells it out. For the same reason I don't accept a bare number for "scale": it would leave open whether z should be scaled too. Such a number is still refused.

The messages for "alpha" and "scale" should mention the short form, otherwise they would describe only half of what is allowed. I keep the present wording and append the alternative to it, so a check that looks for the old text inside the message still finds it. The message for a bad "lifetime" or "speed" comes from `PropReader`, which serves other components as well, so it stays as it is. The comment at the top of the source gets a sentence on the rule, since it covers both builders.

A test should load an emitter with "lifetime" 2 and expect `lifetimeMin` and `lifetimeMax` both to be 2, then load [0.5, 1.5] and expect 0.5 and 1.5 as now. The same two forms are worth checking for "speed". For a state, it should check that "alpha" 0.5 and "scale" [2, 3] give equal ends, that pairs keep different ones, and that a text for any of the four still makes the builder answer false. An absent key should leave the emitter's defaults of 1 and the state's optional values untouched.

@@ -5,7 +5,8 @@
  * component to the object first, then reads settings through a PropReader, which gathers failures
  * until Finish turns them into the result and the error text. In the animator builder the order
  * counts: transitions, followers and the default state are checked against the states already
- * read.
+ * read. A setting that runs between two ends (alpha, scale, lifetime, speed) may also be given as
+ * one value, which then serves as both ends.
  */
 #include "engine/anim/AnimTypes.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using assets::PropReader;
+
+// Reads a [min, max] pair that may also be written as one number: 2 is the short form of [2, 2].
+// Both outputs are left alone when the key is absent or its value is bad.
+void ReadRange(PropReader& p, const char* key, float& min, float& max) {
+    const nlohmann::json* v = p.Raw(key);
+    if (!v) return;
+    if (v->is_number()) {
+        min = max = v->get<float>();
+        return;
+    }
+    // Anything else is left to Vec2, which also reports a bad value.
+    Vec2 range;
+    if (p.Vec2(key, range)) min = range.x, max = range.y;
+}
 
 // A plain text is the short form: "idle" gives a state with that name and the struct's defaults,
 // so its length is 0 and it shows nothing. An object is read key by key. On false the caller drops
@@ -49,10 +64,13 @@
             }
     }
     if (const nlohmann::json* a = p.Raw("alpha")) {
-        if (a->is_array() && a->size() == 2 && (*a)[0].is_number() && (*a)[1].is_number())
+        // One number holds the alpha for the whole state: 0.5 reads as [0.5, 0.5].
+        if (a->is_number())
+            s.alpha = std::make_pair(a->get<float>(), a->get<float>());
+        else if (a->is_array() && a->size() == 2 && (*a)[0].is_number() && (*a)[1].is_number())
             s.alpha = std::make_pair((*a)[0].get<float>(), (*a)[1].get<float>());
         else
-            p.Fail("alpha", "expected [from, to]");
+            p.Fail("alpha", "expected [from, to] or one number");
     }
     if (const nlohmann::json* sc = p.Raw("scale")) {
         auto vec = [](const nlohmann::json& v, Vec3& out) {
@@ -66,10 +84,14 @@
         };
         // Both ends go to locals first, so s.scale stays unset unless the whole pair is good.
         Vec3 from, to;
-        if (sc->is_array() && sc->size() == 2 && vec((*sc)[0], from) && vec((*sc)[1], to))
+        // One vector holds the scale for the whole state. A pair is never taken for one, because
+        // its entries are lists and not numbers.
+        if (vec(*sc, from))
+            s.scale = std::make_pair(from, from);
+        else if (sc->is_array() && sc->size() == 2 && vec((*sc)[0], from) && vec((*sc)[1], to))
             s.scale = std::make_pair(from, to);
         else
-            p.Fail("scale", "expected [[x, y(, z)], [x, y(, z)]] (from, to)");
+            p.Fail("scale", "expected [[x, y(, z)], [x, y(, z)]] (from, to) or one [x, y(, z)]");
     }
     p.Float("shake", s.shake);
     p.Float("rotate", s.rotate);
@@ -158,10 +180,9 @@
     p.Int("burst", e.burst);
     p.Int("maxParticles", e.maxParticles);
     // A pair is [min, max]: a lifetime of [0.5, 1.5] sets lifetimeMin to 0.5 and lifetimeMax to
-    // 1.5. The same local serves both pairs, so each is copied out right after its own read.
-    Vec2 range;
-    if (p.Vec2("lifetime", range)) e.lifetimeMin = range.x, e.lifetimeMax = range.y;
-    if (p.Vec2("speed", range)) e.speedMin = range.x, e.speedMax = range.y;
+    // 1.5. One number sets both, so a lifetime of 2 is the same for every particle.
+    ReadRange(p, "lifetime", e.lifetimeMin, e.lifetimeMax);
+    ReadRange(p, "speed", e.speedMin, e.speedMax);
     p.Float("angle", e.angle);
     p.Float("spread", e.spread);
     p.Float("startSize", e.startSize);
